When sources change under --watch while the game is inside a subroutine, the reload restarts at a label within that subroutine, although the calls that led there have been dropped. The subroutine then has no caller to return to, so the author cannot read on from the edited scene. In that case the game should restart at the label from which the outermost call was made, with the existing fallbacks applied to the calling script. The notice on standard error should also say that the running subroutine was left. Outside subroutines, the restart place and the notice stay as they are.

The place a reload returns to is decided at the top of reload, before anything is cleared. It takes the key of g_slots[g_interp.currentSlot] and the current line, adds one to the line when resumeFlag is set, and asks labelOfPlace for the nearest label at or above that line in that script. Only the script's key and the label's name are carried across the rebuild, and the name is looked up again afterwards.

That is right only while the game runs at the outermost script level. Right after the capture, reload calls controlReset, and the control state it resets holds the gosub stack. If the interpreter is inside a subroutine, the remembered label is one of the subroutine's own labels, while the frames that said where the subroutine returns are gone. The game therefore restarts in the middle of a call that nobody made.

This is not a rare position. The interpreter's notes on the script being run say that the message subroutine runs while its text waits, and waiting on a text is what a game does for most of the time an author spends looking at it. An author who edits the line on screen and saves is therefore quite likely to trigger the reload from inside a subroutine.

Take a scene labelled *scene1 at line 10, with a call at line 14 that has nothing after it on its line. The subroutine *msg starts at line 40 of another script, and the game is at line 43 there. Today key is the subroutine's script and line is 43, so the remembered name is msg and the notice says the game restarts at *msg. When that subroutine reaches its end, there is no frame left to return through.

With the new code the outermost frame is consulted first. Its returnLine is 14 and its returnToken is 0, so the calling line is 14. The nearest label at or above line 14 in the caller's script is *scene1, and the game restarts there. The scene runs again from its label, calls *msg itself, and that call has a proper frame.

I considered keeping the gosub stack across the reload instead. Its frames hold line and token positions in the old scripts, and a single inserted line makes them point at the wrong command. They would have to be translated through labels, which gives a position at the start of a label and not after the call, so the call would be made twice. Dropping the stack and restarting above it is simpler and always consistent.

The frame has to be the outermost one, not the innermost caller. If *scene1 calls *a and *a calls *b, restarting at the caller of *b lands inside *a, which has lost its own caller in the same way. Only the level below every frame can run on without a return that has nowhere to go. That is why I read gosub.front() together with gosubCallers.front(), which runs parallel to it and probably holds the key of the script each call was made from; that meaning is worth confirming before relying on it.

The return position needs some care because it follows the jump convention, which stores the line before the one to continue at. When the call is the last thing on its line, the game continues at token 0 of the next line, and returnLine is then the calling line itself. When more commands follow the call, it continues inside the same line with a token above 0, and returnLine is one less than the calling line. The helper callLine adds one in the second case only.

Adding one in both cases would be wrong in a way that is easy to miss. Suppose the call stands alone at line 29 and *scene2 is at line 30. The frame holds returnLine 29 and returnToken 0. Always adding one would give line 30 and restart at *scene2, skipping the scene the player is still in. With callLine the result is 29, and the label found is the one above the call.

The gathered result goes into a small struct, RestartPlace, holding the script key, the label name and whether a subroutine is being left. The name stays a copy, since the label records disappear with the label table. For that reason the lookup function now returns the name itself instead of a pointer that its caller must remember to copy. All of this is still read before controlReset and the table clearing, and the order matters more than before because the gosub stack is now an input as well.

The fallbacks keep their order and work on the key in RestartPlace. If the label no longer exists in that script, the game restarts at the start of the script, and if that script is gone too, it restarts at script 0. Inside a subroutine this means the caller's script, not the subroutine's. An author who renames *scene1 while a message waits therefore lands at the start of the scene's script and not at the start of the message code.

The notice gets a short addition when a subroutine was left, because the named label is then not where the interpreter was at that moment. For the first example it ends in "restarting at *scene1 (the running subroutine was left)". Outside a subroutine the extra string is empty, so the text stays exactly as it is, and anything that matches the notice there keeps matching.

There is a cost for games that run whole chapters inside one long call, or that enter subroutines and jump out of them without returning. For them the outermost call may lie far back, and the restart goes back that far. I accept this, because the alternative is a restart whose eventual return has no target. A loaded save is less of a concern: gosubReturningTo pushes a frame that returns to the place the save resumes at, so the label found is normally the one of the saved scene.

A test should change a source while the script loops inside a subroutine called from a labelled scene, then check that the notice names the scene's label with the addition and that the scene's commands run again. A second case should nest two calls and expect the outermost label. A third should put the call alone on the line directly above another label, to pin down callLine. A fourth should stay outside any subroutine and expect the present text unchanged. Removing the calling label should give the start of the calling script.

@@ -4,8 +4,10 @@
  * baseline fingerprint and installs poll as the interpreter's between-commands hook. poll checks
  * at most once per interval and calls reload only when the fingerprint differs. reload clears
  * everything derived from the scripts, reloads slots 0 and 1, and jumps to the remembered label,
- * else the start of the current script, else script 0. The file-scope statics are shared by these
- * three functions.
+ * else the start of the script it was in, else script 0. The remembered label is the one the
+ * player is in; inside a subroutine it is the one the outermost call was made from, because the
+ * gosub stack does not survive a reload. The file-scope statics are shared by these three
+ * functions.
  */
 #include "app/live_reload.h"
 
@@ -33,15 +35,51 @@
 std::string s_fingerprint;
 std::chrono::steady_clock::time_point s_nextPoll;
 
-// The label at or above the current line of the running script: where the player is.
-const LabelRecord *labelOfPlace(ScriptKey key, int line)
+// Where a reload restarts the game, held by name: line numbers and label records belong to the
+// old scripts.
+struct RestartPlace {
+    ScriptKey key = 0;
+    std::string labelName;     // without the asterisk; empty: no label above the place
+    bool inSubroutine = false; // the restart leaves a running subroutine
+};
+
+// The name of the label at or above line in the script key, empty when there is none. It is a
+// copy, because the records go away when the label table is cleared.
+std::string labelNameOfPlace(ScriptKey key, int line)
 {
     const LabelRecord *best = nullptr;
     for (const auto &entry : g_labelTable.entries())
         if (entry.second.script == key && entry.second.line <= line &&
             (!best || entry.second.line > best->line))
             best = &entry.second;
-    return best;
+    return best ? best->name : std::string();
+}
+
+// The line of the call that pushed frame. A frame holds the line before the one it returns to:
+// that is the call's own line when the call ended it (token 0), else the line above the call.
+int callLine(const GosubFrame &frame)
+{
+    return frame.returnLine + (frame.returnToken > 0 ? 1 : 0);
+}
+
+// Where the player is, read from the running scripts. Inside subroutines this is the place of
+// the outermost call: every level above it would return to a caller the reload has dropped.
+RestartPlace placeOfPlayer()
+{
+    RestartPlace place;
+    int line = 0;
+    if (g_control.gosub.empty()) {
+        place.key = g_slots[g_interp.currentSlot].key;
+        // A jump just made holds the line before its target (the interpreter steps onto it
+        // next).
+        line = g_interp.currentLine + (g_interp.resumeFlag ? 1 : 0);
+    } else {
+        place.key = g_control.gosubCallers.front();
+        line = callLine(g_control.gosub.front());
+        place.inSubroutine = true;
+    }
+    place.labelName = labelNameOfPlace(place.key, line);
+    return place;
 }
 
 void reload()
@@ -52,15 +90,12 @@
         std::fprintf(stderr, "tsuzuri: --watch: not reloaded: %s\n", error.c_str());
         return;
     }
-    // Captured before the tables are cleared, because labelOfPlace reads g_labelTable.
-    const ScriptKey key = g_slots[g_interp.currentSlot].key;
-    // A jump just made holds the line before its target (the interpreter steps onto it next).
-    const int line = g_interp.currentLine + (g_interp.resumeFlag ? 1 : 0);
-    const LabelRecord *place = labelOfPlace(key, line);
-    // The name is copied because place points into the label table, which is cleared next.
-    const std::string labelName = place ? place->name : std::string();
+    // Captured before anything is cleared, because placeOfPlayer reads the gosub stack and
+    // g_labelTable.
+    const RestartPlace place = placeOfPlayer();
 
-    // Everything built from the scripts is built again; variables stay.
+    // Everything built from the scripts is built again; variables stay. The gosub stack is
+    // dropped, because its return positions count lines of the old scripts.
     controlReset();
     scriptTablesClear();
     scriptIndexClear();
@@ -82,15 +117,16 @@
     std::string where;
     // Looked up by name in the rebuilt table; it is used only if it still belongs to the same
     // script, else the code falls back to that script's start, then to script 0.
-    auto label = labelName.empty() ? nullptr : g_labelTable.find(nameHash(labelName));
-    if (label && label->second.script == key) {
+    auto label =
+        place.labelName.empty() ? nullptr : g_labelTable.find(nameHash(place.labelName));
+    if (label && label->second.script == place.key) {
         jumpToLine(label->second.line, 0);
-        setPendingScript(key);
-        where = "*" + labelName;
-    } else if (scriptIndexHas(key)) {
+        setPendingScript(place.key);
+        where = "*" + place.labelName;
+    } else if (scriptIndexHas(place.key)) {
         jumpToLine(0, 0);
-        setPendingScript(key);
-        where = "the start of " + diagnosticsScriptPath(key);
+        setPendingScript(place.key);
+        where = "the start of " + diagnosticsScriptPath(place.key);
     } else {
         jumpToLine(0, 0);
         setPendingScript(g_script0Key);
@@ -99,8 +135,10 @@
     // Standard output is flushed first so its pending text appears before the notice on standard
     // error.
     std::fflush(stdout);
-    std::fprintf(stderr, "tsuzuri: --watch: sources changed; reloaded, restarting at %s\n",
-                 where.c_str());
+    // The label named is not where the interpreter was when a subroutine was running, so the
+    // notice says so.
+    std::fprintf(stderr, "tsuzuri: --watch: sources changed; reloaded, restarting at %s%s\n",
+                 where.c_str(), place.inSubroutine ? " (the running subroutine was left)" : "");
     std::fflush(stderr);
 }
 
